SplitComparison splits an audit formula at a comparison operator even when that operator stands inside a function call's parentheses or inside quoted text. A formula such as `A1=IF(B1>0,C1,D1)` or `A1="x>y"` is therefore cut in the middle of one of its sides, and neither piece is a usable expression. Comparison formulas should be able to carry conditions and text constants within their sides, and be split at the operator that really separates left from right. Formulas that split properly today must keep their sides, and percentage formulas must split as they do now.

SplitComparison looks for its operator with plain text searches. It first takes the first ">=" anywhere in the formula, then the first '>' that does not follow a '-', and then tries "<=", "<" and "=" in that order. None of these searches knows whether the position it finds lies inside parentheses or inside double quotes.

That is harmless as long as the two sides are simple expressions. It goes wrong as soon as one side holds a condition of its own, because '>' ranks before '=' whatever its depth. An inner '>' therefore beats the outer '=' that actually relates the two sides.

Take `A1=IF(B1>0,C1,D1)`. There is no ">=", so the loop runs and finds '>' at index 8. LeftText becomes `A1=IF(B1` and RightText becomes `0,C1,D1)`. Each text has an unbalanced parenthesis, so CompileFormulaSilent probably rejects both of them. Quoted text fails in the same way: `A1="x>y"` is cut at index 5 into `A1="x` and `y"`.

This matters to the audit code, which calls SplitComparison as a plain statement, without testing its result, and passes in `sides`. A bad cut therefore reaches that caller as a pair of broken side texts, not merely as a refusal. Handing over the proper sides is what makes such formulas usable there.

The rule I need already exists nearby. TopLevelPositions, which serves SplitPercentFormula, collects the positions of one character outside quotes and parentheses. It does not fit comparisons directly, though. It takes a single character, while two of the operators have two characters and the '>' test must also look at the preceding '-'. Calling it for '>', '<' and '=' and then merging the three position lists would rebuild the operator precedence in a more awkward form.

So I turn the rule around. BlankNested returns a copy of the text in which everything inside quotes or parentheses, and the quotes and parentheses themselves, is a blank. The copy has the same length as the formula, so any position found in it is valid in the formula as well. The existing searches can then run on the copy exactly as they are written, with the same order and the same skip of "->".

I move those searches into FindComparison, which returns the position together with the operator. SplitComparison calls it on the blanked copy first. For `A1=IF(B1>0,C1,D1)` the copy is `A1=IF` followed by blanks, so only the '=' at index 2 is left to find. LeftText is then `A1` and RightText is `IF(B1>0,C1,D1)`. For `A1="x>y"` the operator is again the '=' at index 2, and the sides are `A1` and `"x>y"`.

Formulas that split properly today must not move. If the operator chosen today lies outside quotes and parentheses, it is the first occurrence of the highest-ranked operator in the whole text. Blanking only takes candidates away, and it leaves that one in place, so the same position wins. The choice differs only when today's operator is nested, and then the text before it contains an open quote or an unbalanced parenthesis.

Blanking cannot create an operator either. The two characters of ">=" or "<=" are adjacent, so both survive or both vanish. A '>' that survives and follows a '-' still follows that '-' in the copy, so a reference written with "->" is still not taken for an operator.

One group needs a decision: formulas whose only operators are nested, such as `(A1>B1)`. The blanked copy offers nothing for them, and returning false at once would leave `sides` untouched where today it is filled. Because a caller ignores the result, I keep today's outcome by running FindComparison on the formula itself in that case. `(A1>B1)` still gives `(A1` and `B1)`. Stripping the outer parentheses would be a separate decision, and I do not take it here.

With BlankNested in place, keeping TopLevelPositions would mean two scanners for the same quoting rule, and they could drift apart. SplitPercentFormula needs only the first '/' and the last '*', so `find` and `rfind` on the blanked copy replace the two vectors. BlankNested keeps the same treatment of quotes and depth, including a stray ')' that drives the depth negative and hides what follows until it is balanced again.

The percentage results are therefore the same. In `SUM(A1/B1)/C1` the first '/' outside parentheses is at index 10 both before and after, so the numerator is `SUM(A1/B1)` and the denominator is `C1`. In `A1/B1*100` the slash is at index 2 and the star at index 5, which gives `A1`, `B1` and the factor 100. A formula with no such slash, or with nothing after it, still brings up the error box and sets no output.

DeriveBalanceRelation probably chooses its operator in its own way, and I leave it alone. It relates one cell to a sum of cells, and a side with a condition inside it is probably not such a sum, so a better cut would most likely still end in no relation. Mixing its rules into FindComparison would also risk changing relations that are derived today.

Tests should pin the side texts for a nested '>' against an outer '=', for a nested ">=" against an outer "<=", and for an operator within quotes. They should also hold `A1>=B1` and a comparison containing an "->" reference to their present sides, and `(A1>B1)` to its present texts. For percentages, a nested slash and the factor 100 are the cases worth fixing. Whether a given function compiles on a small test report still has to be checked, so the texts are a safer thing to assert than the compiled sides.

@@ -6,7 +6,8 @@
  * build a TFormulaCompiler on the report, tokenize, rewrite tokens and then call PutClausesBack
  * with that same compiler's Clauses(), because only it knows what its placeholders replaced.
  * DeriveBalanceRelation builds on DecomposeSumFormula, which reads items through NextCompiledItem
- * and expands ranges through ExpandRangeList.
+ * and expands ranges through ExpandRangeList. SplitComparison and SplitPercentFormula look for their
+ * operators in the copy BlankNested makes, so operators inside quotes or parentheses do not split.
  */
 #include "formula/FormulaTools.h"
 
@@ -74,6 +75,57 @@
     const auto [kind, type] = report.ClassifyCellRef(name);
     // Only kinds 1 and 2 with a type other than a space count as cells here.
     return (kind == 1 || kind == 2) && type != ' ';
+}
+
+// The text with everything inside double quotes or parentheses, and these marks themselves, turned
+// into blanks. The length stays the same, so a position in the copy is a position in the text.
+std::string BlankNested(const std::string& text)
+{
+    std::string blanked = text;
+    bool quoted = false;
+    int depth = 0;
+    for (char& c : blanked) {
+        // Quotes toggle text mode and parentheses change depth; a stray ')' makes depth negative,
+        // hiding what follows until it is balanced again.
+        if (c == '"') {
+            quoted = !quoted;
+            c = ' ';
+        } else if (quoted) {
+            c = ' ';
+        } else if (c == '(') {
+            ++depth;
+            c = ' ';
+        } else if (c == ')') {
+            --depth;
+            c = ' ';
+        } else if (depth != 0) {
+            c = ' ';
+        }
+    }
+    return blanked;
+}
+
+struct TOperatorPlace {
+    std::size_t At = std::string::npos;
+    std::string Op;  // empty when the text has no operator
+};
+
+// The comparison operator that splits a text: the first ">=", else the first '>', else the first of
+// the remaining operators in their order.
+TOperatorPlace FindComparison(const std::string& text)
+{
+    const std::size_t at = text.find(">=");
+    if (at != std::string::npos) return {at, ">="};
+    // This search starts at index 1 and skips '>' after '-', so "->" in a reference is never taken
+    // as an operator.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (text[i] == '>' && text[i - 1] != '-') return {i, ">"};
+    // With no ">=" or '>', candidates are tried in this order, so "<=" wins over its own '<'.
+    for (const char* candidate : {"<=", "<", "="}) {
+        const std::size_t found = text.find(candidate);
+        if (found != std::string::npos) return {found, candidate};
+    }
+    return {};
 }
 
 std::string ReportPartOf(const std::string& ref)
@@ -384,28 +436,15 @@
 
 bool SplitComparison(api::TReport& report, const std::string& formula, TComparisonSides& sides)
 {
-    std::string op;
-    std::size_t at = formula.find(">=");
-    if (at != std::string::npos) {
-        op = ">=";
-    } else {
-        // This search starts at index 1 and skips '>' after '-', so "->" in a reference is never
-        // taken as an operator.
-        for (std::size_t i = 1; i < formula.size(); ++i)
-            if (formula[i] == '>' && formula[i - 1] != '-') {
-                at = i;
-                op = ">";
-                break;
-            }
-        // With no ">=" or '>', candidates are tried in this order, so "<=" wins over its own '<'.
-        for (const char* candidate : {"<=", "<", "="}) {
-            if (!op.empty()) break;
-            if ((at = formula.find(candidate)) != std::string::npos) op = candidate;
-        }
-    }
-    if (op.empty()) return false;
-    sides.LeftText = formula.substr(0, at);
-    sides.RightText = formula.substr(at + op.size());
+    // Operators inside function arguments or text constants belong to one side, so the formula is
+    // split at an operator outside them: "A1=IF(B1>0,C1,D1)" gives "A1" and "IF(B1>0,C1,D1)".
+    TOperatorPlace place = FindComparison(BlankNested(formula));
+    // A formula with nested operators only, such as "(A1>B1)", is still cut at one of them, so that
+    // the sides are filled in for callers that show them.
+    if (place.Op.empty()) place = FindComparison(formula);
+    if (place.Op.empty()) return false;
+    sides.LeftText = formula.substr(0, place.At);
+    sides.RightText = formula.substr(place.At + place.Op.size());
     sides.LeftCompiled = CompileFormulaSilent(report, "", sides.LeftText);
     sides.RightCompiled = CompileFormulaSilent(report, "", sides.RightText);
     // Both sides are filled in even when false is returned because a side did not compile.
@@ -494,41 +533,14 @@
     return false;
 }
 
-namespace {
-
-// Positions of a character outside double quotes and parentheses.
-std::vector<std::size_t> TopLevelPositions(const std::string& text, char ch)
-{
-    std::vector<std::size_t> found;
-    bool quoted = false;
-    int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Quotes toggle text mode and parentheses change depth; a stray ')' makes depth negative,
-        // hiding matches until it is balanced again.
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '(')
-            ++depth;
-        else if (c == ')')
-            --depth;
-        else if (c == ch && depth == 0)
-            found.push_back(i);
-    }
-    return found;
-}
-
-}  // namespace
-
 bool SplitPercentFormula(const std::string& formula, std::string& numerator, std::string& denominator,
                          double& factor)
 {
-    const std::vector<std::size_t> slashes = TopLevelPositions(formula, '/');
+    const std::string outer = BlankNested(formula);
+    const std::size_t slash = outer.find('/');
     // A formula needs a top-level '/' with text after it; otherwise an error box is shown and none
     // of the outputs are set.
-    if (slashes.empty() || slashes.front() + 1 >= formula.size()) {
+    if (slash == std::string::npos || slash + 1 >= formula.size()) {
         ui::MessageBoxRequest request;
         request.caption = texts::kPercentCaption;
         request.text = texts::kPercentForm;
@@ -537,16 +549,15 @@
         ui::Port().ShowMessage(request);
         return false;
     }
-    const std::size_t slash = slashes.front();
     numerator = formula.substr(0, slash);
-    const std::vector<std::size_t> stars = TopLevelPositions(formula, '*');
+    const std::size_t star = outer.rfind('*');
     long double number = 0;
     // The factor is taken only when the last top-level '*' comes after the slash and is followed
     // by 100: "A1/B1*100" gives numerator A1, denominator B1 and factor 100, while "A1/B1*50"
     // keeps "B1*50" as denominator with factor 1.
-    if (!stars.empty() && stars.back() > slash &&
-        lib::TryStrToFloat(formula.substr(stars.back() + 1), number) && std::fabs(number - 100) < 1e-8L) {
-        denominator = formula.substr(slash + 1, stars.back() - slash - 1);
+    if (star != std::string::npos && star > slash &&
+        lib::TryStrToFloat(formula.substr(star + 1), number) && std::fabs(number - 100) < 1e-8L) {
+        denominator = formula.substr(slash + 1, star - slash - 1);
         factor = static_cast<double>(number);
         return true;
     }
